The table-driven registration cases for the event bus register, stop and publish under a single event name. They therefore cannot show that a registration belongs to the name it was made under. A bus whose stop also took the same listener off another event would pass the whole table.

Please let these cases cover a second event name as well. They should pin down that one listener can be on both events, that a stop affects just the event it names, and that call order is kept separately per event. The existing cases must keep their expectations.

Each Step in the registration table says whether to start or stop, which probe to use, which handler and which order, but it has no say in the event. The test body passes kEvent to both StartListening and StopListening, so every registration in the table ends up under INSERT_STICKMAN. What the table checks is how one list behaves, and the name that selects the list is never a variable.

That matters because the name is half of what a registration means. The bus keeps a map from event name to a list of listeners, and its StopListening is documented as removing the most recent registration equal to the listener. Equality covers the receiver and the handler, not the name. A component that listens to two events with one handler relies on the stop looking in the right list, and the table should state that rule.

Take the steps StartA and StopA. Under the present lines both go to kEvent, and the expected journal is empty. A faulty bus that removed A from every event would give the same empty journal, so the table cannot tell it from a correct one. With a second name available, I can start A on kEvent and on kOther and then stop it on kEvent. The journal of kEvent must then be empty and that of kOther must be {"A"}. The faulty bus would leave kOther empty and fail.

I give Step an event member that defaults to kEvent and put it last, so StartA, StopB and the inline steps that give an order keep their meaning without being touched. RegistrationCase gets a second journal, expectedOther, which defaults to empty. A separate test for two events would also work, but it would repeat the loop that makes probes and fresh listeners, and each new combination would need its own body. The table already has that loop, and a case with two names is still just a list of steps and an outcome.

The empty default of expectedOther does useful work too. The body publishes kOther for every case, so the cases that use kEvent alone now also assert that nothing registered there is heard under the other name. In those cases kOther never gets an entry on the bus, and publishing such a name calls no listener. The final check that nothing above Info was logged should therefore still hold, because the bus treats a name without listeners as ordinary.

The subtlest case is the most recent registration. With A, B and A started on kEvent and A then started on kOther, the latest registration of A overall is the one on kOther. A stop on kEvent must still take the second A from kEvent, which leaves {"A", "B"} there and {"A"} on kOther. A bus that looked for the latest registration across names would leave {"A", "B", "A"} and an empty journal instead, so both expectations would fail.

Two more cases cover different mistakes. In one, A is on kEvent, B is on kOther, and A is stopped on kOther, where it was never registered. Both lists must survive, and the stop must stay silent. In the other, the order group is chosen per registration: F is First on kEvent and Normal on kOther, and A is started before F on both. The journals must be {"F", "A"} and {"A", "F"}. If the order were remembered per receiver, F would come first on both events and the second journal would show it.

In the body I publish kOther between the two publications of kEvent. The second kEvent journal then also shows that publishing the other event changes no registration, which extends what its message already claims. The new cases go at the end of the table, so the existing ones keep their positions and any comment that refers to a case by its position stays right. The comment above RegistrationCase speaks of one publication after the last step, so it has to describe both journals, and the comment on kOther should mention its new use.

@@ -36,7 +36,7 @@
 
 constexpr std::string_view kEvent = LEVEL_EVENTS::INSERT_STICKMAN;
 // A second name for cases that need an event apart from kEvent: an emptied entry, a publication
-// nobody listens to, a nested dispatch.
+// nobody listens to, a nested dispatch, a registration that must stay apart from those of kEvent.
 constexpr std::string_view kOther = LEVEL_EVENTS::CHECK_MOVE_COUNT;
 
 // Writes its label into the journal when it hears an event, then runs its action, if any.
@@ -130,14 +130,20 @@
     // True picks Probe::HeardOther in place of Probe::Heard.
     bool otherHandler = false;
     ListenerOrder order = ListenerOrder::Normal;
-};
-
-// The steps are carried out from first to last on a new bus, and expected is the journal of one
-// publication made after the last step.
+    // The name the start or stop is made under, either kEvent or kOther. One probe may be used
+    // under both names within one case.
+    std::string_view event = kEvent;
+};
+
+// The steps are carried out from first to last on a new bus. Both names are published after the
+// last step: expected is the journal of kEvent, and expectedOther is that of kOther.
 struct RegistrationCase {
     std::string name;
     std::vector<Step> steps;
     Journal expected;
+    // Left empty by the cases that use kEvent alone, which thereby also state that none of their
+    // listeners is heard under the other name.
+    Journal expectedOther = {};
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the case would appear as
@@ -148,6 +154,9 @@
 const Step StartB{Step::Start, "B"};
 const Step StopA{Step::Stop, "A"};
 const Step StopB{Step::Stop, "B"};
+const Step StartAOnOther{Step::Start, "A", false, ListenerOrder::Normal, kOther};
+const Step StartBOnOther{Step::Start, "B", false, ListenerOrder::Normal, kOther};
+const Step StopAOnOther{Step::Stop, "A", false, ListenerOrder::Normal, kOther};
 
 // The third case shows how order reveals which registration was removed. Starting A, B, A gives
 // the list A, B, A, and one stop of A must take the last one, leaving A, B. Taking the first one
@@ -176,6 +185,25 @@
      {{Step::Start, "F1", false, ListenerOrder::First}, StartA, {Step::Start, "F2", false, ListenerOrder::First},
       {Step::Stop, "F1"}},
      {"F2", "A"}},
+    {"one listener on two events is called for both", {StartA, StartAOnOther}, {"A"}, {"A"}},
+    {"stop on the first event leaves the second", {StartA, StartAOnOther, StopA}, {}, {"A"}},
+    {"stop on the second event leaves the first", {StartA, StartAOnOther, StopAOnOther}, {"A"}, {}},
+    // The latest registration of A overall is the one on kOther, and the stop must not take it.
+    {"the most recent registration is sought within the named event",
+     {StartA, StartB, StartA, StartAOnOther, StopA},
+     {"A", "B"},
+     {"A"}},
+    {"stop on an event the receiver never registered for changes nothing",
+     {StartA, StartBOnOther, StopAOnOther},
+     {"A"},
+     {"B"}},
+    {"order belongs to the registration and not to the receiver",
+     {StartA,
+      {Step::Start, "F", false, ListenerOrder::First},
+      StartAOnOther,
+      {Step::Start, "F", false, ListenerOrder::Normal, kOther}},
+     {"F", "A"},
+     {"A", "F"}},
 };
 
 class EventManagerRegistrationTest : public EventManagerTest,
@@ -195,15 +223,18 @@
         EventListener listener =
             step.otherHandler ? Listener(probe, &Probe::HeardOther) : Listener(probe, &Probe::Heard);
         if (step.kind == Step::Start) {
-            EventManager::StartListening(kEvent, listener, step.order);
+            EventManager::StartListening(step.event, listener, step.order);
         } else {
             // No order is passed, so a listener registered as First has to be found by receiver
             // and handler alone. The case that stops "F1" depends on this.
-            EventManager::StopListening(kEvent, listener);
+            EventManager::StopListening(step.event, listener);
         }
     }
 
     EXPECT_EQ(Publish(), GetParam().expected);
+    // Published between the two rounds of kEvent, so the second round also shows that the other
+    // event leaves the registrations of kEvent alone.
+    EXPECT_EQ(Publish(kOther), GetParam().expectedOther) << "each event has its own registrations";
     EXPECT_EQ(Publish(), GetParam().expected) << "publishing changes no registration";
     // Stops that match nothing have to be silent as well, so the log is checked for every case.
     EXPECT_FALSE(AnythingButInfoLogged());
